The clipping code in DeviceContext repeats its small rules. What a clip call answers when no clip is set is written separately in ExtSelectClipRgn and OffsetClipRgn, RGN_COPY has its own exit in ClipCombine beside the other modes, and looking up a region handle, narrowing by an optional region and scaling an offset are each spelled out twice. A later change to one of these rules can easily miss its twin. Please simplify the code so that each of them is stated once. Results, error answers and recorded calls must stay exactly as they are.

The clip lives in m_state.clip, an optional Region in which an unset value means no restriction. The members that read or change it follow a handful of small rules, and several of those rules are written out more than once. Nothing is wrong with the answers today. The weakness is that someone who adjusts a rule has to notice that it also exists in another place.

The clearest case is the answer of the calls that change the clip. ClipCombine returns m_state.clip->Kind() from two exits, and OffsetClipRgn returns it once more. When there is no clip, OffsetClipRgn returns SIMPLEREGION from an early exit, and ExtSelectClipRgn returns the same constant after it has reset the clip. These are one rule: answer the clip's kind, and count an unset clip as a single rectangle. I want one function, ClipKind, to hold it, taking the optional itself so that the unset case cannot be forgotten at the call.

ClipCombine is the next awkward spot. It treats RGN_COPY before anything else, with its own assignment and its own return, and then handles the other four modes in a switch that ends in a second assignment and return. RGN_COPY is just another way to combine two regions: the result is the second one. If it sits beside RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, the member becomes a straight sequence: take the starting region, combine, store, answer. I put the mode table in a helper, CombineInto, that returns false for an unknown mode, so ClipCombine only has to turn that into ERROR.

The remaining repetitions are smaller. EffectiveClip has the same conditional Intersect for m_visible and for m_state.clip. ExtSelectClipRgn and GetClipRgn both look up a RegionObject and then reach through it, which reads as region->region. OffsetClipRgn writes the same multiply, round and cast for dx and for dy on one long line. Each becomes a short helper named after what it does, and the comment about rounding moves to the function that does the rounding.

All of these helpers belong in an unnamed namespace in this source file. New private members would be the other obvious home, but they would need declarations in the class, and none of the helpers needs access to the class: each works on a Region, an optional Region, a handle or a number passed to it. Keeping them local also leaves ClipCombine with its present signature. That matters because the path code calls it directly and compares its answer with ERROR. The only include I need is optional, since the file now names std::optional itself.

I considered folding IntersectClipRect and ExcludeClipRect together as well, because IntersectClipRect's shape invites it. A shared body would have to call DeviceRect, NormalizedDeviceBox and ClipCombine, which are private, so a free function cannot do it without a change to the class. I leave that pair alone; the gain would be a line or two.

Moving RGN_COPY into the common route has one cost. Today that mode assigns the other region straight into m_state.clip. Afterwards ClipCombine first makes its starting region, either a copy of the current clip or one built from m_device->Bounds(), and CombineInto then overwrites it. That is one extra region copy per call, and the content and the answer are the same. I accept it for the simpler flow, because selecting a clip is probably rare compared with the drawing that uses it. Bounds() is a const query that EffectiveClip already makes, so asking for it here should be harmless.

An example with a device of 100 by 100 pixels and no clip: ClipCombine with RGN_DIFF and the rectangle (10, 10, 20, 20) starts from the whole device, cuts the hole and answers COMPLEXREGION, which is 3, both under the present code and afterwards. With RGN_COPY and the same rectangle, the present code stores it and answers SIMPLEREGION, which is 2. The new code starts from the device rectangle, replaces it with the other region, stores that and answers 2 as well.

The unknown mode needs care, because a failed call must not disturb the clip. With mode 9 and no clip, the present switch reaches its default and returns ERROR before the assignment, so the clip stays unset. CombineInto returns false from its default without touching the region, and ClipCombine returns ERROR before it stores anything. The combination still works on a copy, so the existing comment about that remains true.

OffsetClipRgn has two cases to check. With a clip set, dx 3 and dy -3 at a scale of 1.5 on both axes give 4.5 and -4.5, which std::lround takes to 5 and -5; the helper performs the same multiplication, rounding and cast. With no clip set, the present code returns SIMPLEREGION before any offset. The new code skips the offset and gets the same value from ClipKind, and the clip remains unset rather than turning into a device-sized region. RecordCall still runs first in both cases.

Tests should pin the behaviour, not the helpers. I would check the five modes with and without a clip, an unknown mode leaving the clip as it was, and a null handle with RGN_COPY answering SIMPLEREGION, after which GetClipRgn answers 0. A handle that is not a region's should still give ERROR from ExtSelectClipRgn and -1 from GetClipRgn, because the two callers keep their own failure values. An offset at a fractional scale, with and without a clip, completes the set.

@@ -1,9 +1,42 @@
 // Clipping: the clip region in device pixels.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/gdi/devicecontext/DeviceContext.h"
 #include "platform/gdi/api/GdiObjectTable.h"
+
+namespace {
+
+// Cuts area down to limit, when there is one.
+void Narrow(Region& area, const std::optional<Region>& limit) { if (limit) area.Intersect(*limit); }
+
+// Applies an RGN_ mode to current. False for an unknown mode, which leaves current as it was.
+bool CombineInto(Region& current, const Region& other, int mode) {
+  switch (mode) {
+    case RGN_AND: current.Intersect(other); return true;
+    case RGN_OR: current.Unite(other); return true;
+    case RGN_XOR: current.Xor(other); return true;
+    case RGN_DIFF: current.Subtract(other); return true;
+    case RGN_COPY: current = other; return true;
+    default: return false;
+  }
+}
+
+// What the calls that change the clip answer: its kind, with no clip counting as one rectangle.
+int ClipKind(const std::optional<Region>& clip) { return clip ? clip->Kind() : SIMPLEREGION; }
+
+// The region of a handle, or null when the handle is not a region's.
+Region* FindRegion(HRGN rgn) {
+  RegionObject* object = GdiFind<RegionObject>(rgn);
+  return object ? &object->region : nullptr;
+}
+
+// A logical distance in device pixels. Only the scale applies, since this is not a position: 3 at
+// scale 1.5 gives 4.5, rounded to 5 pixels.
+int DeviceDistance(int distance, double scale) { return static_cast<int>(std::lround(distance * scale)); }
+
+}  // namespace
 
 // Works out which device pixels drawing may touch and maintains the clip that callers set. Two
 // optional regions narrow the device bounds here: m_visible, replaced by SetVisibleRegion, and
@@ -12,8 +45,8 @@
 // restriction, not an empty area.
 Region DeviceContext::EffectiveClip() const {
   Region area(m_device->Bounds());
-  if (m_visible) area.Intersect(*m_visible);
-  if (m_state.clip) area.Intersect(*m_state.clip);
+  Narrow(area, m_visible);
+  Narrow(area, m_state.clip);
   return area;
 }
 
@@ -22,22 +55,12 @@
 RECT DeviceContext::VisibleBounds() const { return EffectiveClip().Bounds(); }
 
 int DeviceContext::ClipCombine(const Region& other, int mode) {
-  if (mode == RGN_COPY) {
-    m_state.clip = other;
-    return m_state.clip->Kind();
-  }
   // With no clip set, combining starts from the whole device, so RGN_DIFF can cut a hole in it.
   // Working on a copy leaves the clip as it was when the mode is unknown.
   Region current = m_state.clip ? *m_state.clip : Region(m_device->Bounds());
-  switch (mode) {
-    case RGN_AND: current.Intersect(other); break;
-    case RGN_OR: current.Unite(other); break;
-    case RGN_XOR: current.Xor(other); break;
-    case RGN_DIFF: current.Subtract(other); break;
-    default: return ERROR;
-  }
+  if (!CombineInto(current, other, mode)) return ERROR;
   m_state.clip = std::move(current);
-  return m_state.clip->Kind();
+  return ClipKind(m_state.clip);
 }
 
 int DeviceContext::SelectClipRgn(HRGN rgn) { return ExtSelectClipRgn(rgn, RGN_COPY); }
@@ -48,11 +71,11 @@
   if (!rgn) {
     if (mode != RGN_COPY) return ERROR;
     m_state.clip.reset();
-    return SIMPLEREGION;
+    return ClipKind(m_state.clip);
   }
-  const RegionObject* region = GdiFind<RegionObject>(rgn);
+  const Region* region = FindRegion(rgn);
   if (!region) return ERROR;
-  return ClipCombine(region->region, mode);
+  return ClipCombine(*region, mode);
 }
 
 int DeviceContext::IntersectClipRect(int l, int t, int r, int b) {
@@ -67,11 +90,8 @@
 
 int DeviceContext::OffsetClipRgn(int dx, int dy) {
   RecordCall("OffsetClipRgn", {dx, dy}, {});
-  if (!m_state.clip) return SIMPLEREGION;
-  // Only the scale applies, since this is a distance: dx 3 at scale 1.5 gives 4.5, rounded to 5
-  // pixels.
-  m_state.clip->Offset(static_cast<int>(std::lround(dx * ScaleX())), static_cast<int>(std::lround(dy * ScaleY())));
-  return m_state.clip->Kind();
+  if (m_state.clip) m_state.clip->Offset(DeviceDistance(dx, ScaleX()), DeviceDistance(dy, ScaleY()));
+  return ClipKind(m_state.clip);
 }
 
 int DeviceContext::GetClipBox(RECT* rect) const {
@@ -85,10 +105,10 @@
 }
 
 int DeviceContext::GetClipRgn(HRGN rgn) const {
-  RegionObject* region = GdiFind<RegionObject>(rgn);
+  Region* region = FindRegion(rgn);
   if (!region) return -1;
   if (!m_state.clip) return 0;
-  region->region = *m_state.clip;
+  *region = *m_state.clip;
   return 1;
 }
 
